When the camera refuses a changed group list, the parameter-group page shows the error but still keeps the refused change in its own copy. After a refused import, rename, remove or move, the rows no longer match that copy. The next command then works on the wrong data and can carry the refused change to the camera unnoticed. A refused change should leave the page's groups exactly as the rows show them, so the next command starts from there. Reopening Rename after a refusal then offers the displayed name, not the refused one. Accepted changes should behave as they do today.

The page keeps `groups_` as a copy of the camera's list, and row i of the list view stands for `groups_[i]`. Rename, remove and move change that copy first and then call `PutGroups`, which hands the whole vector to `put_Groups`. Import does the same on a larger scale, because `ImportPgtFile` writes straight into `groups_`. In all four cases the copy has already changed before the camera has given its answer.

If the answer is a failure, the handler calls `ShowPgtError` and returns. Nothing restores the copy, and the rows are not refreshed either, since `FillList` and the text update come after the error check. So the rows still show the old list while `groups_` holds the refused one. The rule that row i stands for `groups_[i]` is broken from that point until something reads the camera again.

Take three groups A, B and C, with B selected, and suppose the camera refuses a removal. Under the present lines `groups_.erase` has run, so the copy is A, C while the rows still read A, B, C. If the user now renames the row showing B, index 1 in the copy is C. The dialog therefore opens with the name C, and confirming it as D sends A, D. If the camera accepts that list, B is gone and C has a new name, although the user asked for neither at that moment.

A move goes wrong in a different way. With the same three groups, Up on B computes `other` as 0 and swaps the copy to B, A, C. If that is refused, B is still selected in row index 1. A second click on Up swaps the same two entries again, which gives A, B, C. The camera is then sent the order it already has, so a retry that it accepts moves nothing.

Export is affected too, because it writes `groups_` to the file and then calls `PutGroups` itself. After a refused removal, the file would lack the group that the rows still show, and the call that follows would try the refused removal once more. I don't want to change what Export does on success, including that it sends the list. It only needs a copy that can be trusted.

The cause is one and the same everywhere: the copy is used as the workspace for a change that may not happen. The natural cure is to build the changed list in a separate vector, send that, and let it become `groups_` only when the camera accepts it. `PutGroups` is the one point all these paths go through, so it is the right owner of that rule. It takes the proposed list by value, and on a successful result it moves that list into `groups_`.

The other obvious cure is to call `ReloadGroups` or `FillList` in each failure branch. That is shorter, but it relies on the camera answering properly just after it has failed a call. If the failure comes from a lost connection, the fresh read probably returns few groups or none, and the page would empty itself on top of the error message. It would also leave a rule that each new command has to remember. Keeping the old copy untouched needs no further call to the camera.

Undoing each change by hand is another possibility: insert the erased entry again, swap back, restore the name. Every command would then need its own inverse, and for import that means saving the whole old list anyway. Copying the vector first treats all four alike. An entry is 400 bytes, so ten groups cost 4000 bytes per click, which does not matter for a command started by hand.

Success must be judged exactly as the handlers judge it. Rename, remove and move use `FAILED(hr)`, while import and export test `code < 0`, which is the same condition on a signed result. `PutGroups` uses `SUCCEEDED(hr)`, so a positive success code installs the new list and the handler also goes on to refresh the rows. There is no value for which the copy is replaced while an error is shown, or the reverse.

Rename needs some care, because `AskName` writes into the buffer it is given, and that buffer must hold the full 128 characters. The `name` array of an entry in the proposed vector is the same array type as before, so the dialog can still edit in place. On cancel the proposed vector is simply dropped. After success the row text has to come from `groups_`, since the proposed vector has been moved away by then. One visible effect follows: after a refusal, opening Rename again offers the name shown in the row and not the refused text.

For a move, the range check on `other` stays ahead of the copy, so the first row going up or the last going down still returns without sending anything. For import, the file is read into an empty local vector, and only `kPgtOk` leads on to `PutGroups`. `ImportPgtFile` replaces its target only on success, so a bad file is harmless already today; the case that needs fixing is a good file whose groups the camera refuses.

With three commands each preparing a vector, the second switch in `OnButton` would get longer, so I give rename, remove and move a method each and leave the switch to dispatch. Up and Down then differ only in the neighbour they pass. Several comments must follow: the one above the class says that these commands edit the copy, the one for Overwrite explains why the copy must be fresh in terms of `PutGroups` sending `groups_`, and the one on the buttons says that `OnButton` ignores a move out of range.

Running the first example through the new lines, the refused removal erases B only from the proposed vector. `groups_` is still A, B, C, matching the rows. Renaming the same row opens the dialog with B, and confirming D sends A, D, C. In the second example the refused move leaves the copy as A, B, C, so a second click on Up sends B, A, C again, which is the retry the user means.

A test should use a stand-in for the camera interface whose `put_Groups` can be told to fail and which records each list it receives. For import, rename, remove and move it should refuse once, then accept a different command, and check that the second list holds only the second change. It should also check that an accepted change still updates the rows, that removing the last group sends null with a count of 0, and that cancelling the name dialog sends nothing. The dialogs probably make import and rename harder to drive than remove and move, so I would begin with those two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/filter/pages/mui.h"
@@ -90,9 +91,10 @@
 }   // namespace
 
 // Keeps groups_ as a copy of the camera's list, where row i of the list view stands for
-// groups_[i]. Save, load and overwrite call the camera directly, while rename, remove and move
-// edit the copy and send it back whole through PutGroups. FillList reads the camera again and
-// rebuilds the rows, so an index taken before it may name another group afterwards.
+// groups_[i]. Save, load and overwrite call the camera directly, while import, rename, remove and
+// move prepare a changed list and send it whole through PutGroups, which lets it replace the copy
+// only when the camera accepts it. FillList reads the camera again and rebuilds the rows, so an
+// index taken before it may name another group afterwards.
 class CPgtPropertyPage : public CMuiPropertyPage {
  public:
   explicit CPgtPropertyPage(IUnknown* outer) : CMuiPropertyPage(L"Parameters", outer, 1085, 118) {}
@@ -199,7 +201,7 @@
   }
 
   // Enables the buttons that need one selected group. With one row selected of one, Up and Down
-  // stay off; with one of three they come on, even at the ends, where OnButton ignores a move out
+  // stay off; with one of three they come on, even at the ends, where MoveGroup ignores a move out
   // of range.
   void UpdateButtons() {
     HWND list = List();
@@ -241,10 +243,49 @@
                            reinterpret_cast<LPARAM>(&request)) == IDOK;
   }
 
-  // Replaces the camera's whole list with the copy; an empty copy is sent as null with a count of
-  // 0.
-  HRESULT PutGroups() {
-    return pgt_->put_Groups(groups_.empty() ? nullptr : groups_.data(), static_cast<unsigned>(groups_.size()));
+  // Replaces the camera's whole list with edited; an empty list is sent as null with a count of 0.
+  // The copy becomes edited only when the camera accepts it. After a refusal groups_ still matches
+  // the rows, so the refused change does not travel along with the next one.
+  HRESULT PutGroups(std::vector<ParameterGroupEntry> edited) {
+    const HRESULT hr =
+        pgt_->put_Groups(edited.empty() ? nullptr : edited.data(), static_cast<unsigned>(edited.size()));
+    if (SUCCEEDED(hr)) groups_ = std::move(edited);
+    return hr;
+  }
+
+  // Asks for a new name for group i and sends the list with it; on cancel nothing is sent.
+  void RenameGroup(int i) {
+    std::vector<ParameterGroupEntry> edited = groups_;
+    // The dialog edits the name in place, and an entry's name is as long as AskName requires.
+    if (!AskName(reinterpret_cast<WCHAR*>(edited[static_cast<size_t>(i)].name))) return;
+    const HRESULT hr = PutGroups(std::move(edited));
+    if (FAILED(hr)) return ShowPgtError(hr);
+    // Only one text changed, so the row is updated without reading the camera again.
+    LVITEMW item{};
+    item.iSubItem = 1;
+    item.pszText = reinterpret_cast<WCHAR*>(groups_[static_cast<size_t>(i)].name);
+    SendMessageW(List(), LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Sends the list without group i.
+  void RemoveGroup(int i) {
+    std::vector<ParameterGroupEntry> edited = groups_;
+    edited.erase(edited.begin() + i);
+    const HRESULT hr = PutGroups(std::move(edited));
+    if (FAILED(hr)) return ShowPgtError(hr);
+    FillList(-1);
+  }
+
+  // Sends the list with group i and its neighbour exchanged. For row 2, Up passes 1 as other and
+  // Down passes 3.
+  void MoveGroup(int i, int other) {
+    if (other < 0 || static_cast<size_t>(other) >= groups_.size()) return;   // first up, last down
+    std::vector<ParameterGroupEntry> edited = groups_;
+    SwapGroupEntries(&edited[static_cast<size_t>(i)], &edited[static_cast<size_t>(other)]);
+    const HRESULT hr = PutGroups(std::move(edited));
+    if (FAILED(hr)) return ShowPgtError(hr);
+    // The selection follows the moved group, so repeated clicks carry it further.
+    FillList(other);
   }
 
   // A file name from the common dialog: Export asks for a new name, Import for an existing file.
@@ -285,7 +326,7 @@
         WCHAR path[MAX_PATH];
         if (!AskFile(true, path)) return;
         int code = ExportPgtFile(path, modelName_, groups_);
-        if (code == kPgtOk) code = PutGroups();
+        if (code == kPgtOk) code = PutGroups(groups_);
         if (code < 0) return ShowPgtError(code);
         FillList(-1);
         return;
@@ -293,10 +334,11 @@
       case kImport: {
         WCHAR path[MAX_PATH];
         if (!AskFile(false, path)) return;
-        int code = ImportPgtFile(path, modelName_, &groups_);
-        // The import has replaced only the copy; this sends it to the camera, and FillList then
-        // shows what the camera holds.
-        if (code == kPgtOk) code = PutGroups();
+        std::vector<ParameterGroupEntry> imported;
+        int code = ImportPgtFile(path, modelName_, &imported);
+        // The file's groups reach the copy only if the camera takes them; FillList then shows what
+        // the camera holds.
+        if (code == kPgtOk) code = PutGroups(std::move(imported));
         if (code < 0) return ShowPgtError(code);
         FillList(-1);
         return;
@@ -316,42 +358,15 @@
       case kOverwrite: {
         const HRESULT hr = pgt_->Overwrite(static_cast<unsigned>(i));
         if (FAILED(hr)) return ShowPgtError(hr);
-        // The copy must follow the camera here: a later PutGroups sends all of groups_ and would
-        // write the old contents back.
+        // The copy must follow the camera here: a later rename, remove or move starts from groups_
+        // and would write the old contents back.
         ReloadGroups();
         return;
       }
-      case kRename: {
-        // Edits the name in place within the copy; on cancel nothing has changed and nothing is
-        // sent.
-        if (!AskName(reinterpret_cast<WCHAR*>(groups_[static_cast<size_t>(i)].name))) return;
-        const HRESULT hr = PutGroups();
-        if (FAILED(hr)) return ShowPgtError(hr);
-        LVITEMW item{};
-        item.iSubItem = 1;
-        item.pszText = reinterpret_cast<WCHAR*>(groups_[static_cast<size_t>(i)].name);
-        SendMessageW(List(), LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        return;
-      }
-      case kRemove: {
-        groups_.erase(groups_.begin() + i);
-        const HRESULT hr = PutGroups();
-        if (FAILED(hr)) return ShowPgtError(hr);
-        FillList(-1);
-        return;
-      }
-      case kUp:
-      case kDown: {
-        // For row 2, Up gives 1 and Down gives 3. FillList later selects this row, so the
-        // selection follows the moved group and repeated clicks carry it further.
-        const int other = id == kUp ? i - 1 : i + 1;
-        if (other < 0 || static_cast<size_t>(other) >= groups_.size()) return;   // first up, last down
-        SwapGroupEntries(&groups_[static_cast<size_t>(i)], &groups_[static_cast<size_t>(other)]);
-        const HRESULT hr = PutGroups();
-        if (FAILED(hr)) return ShowPgtError(hr);
-        FillList(other);
-        return;
-      }
+      case kRename: return RenameGroup(i);
+      case kRemove: return RemoveGroup(i);
+      case kUp: return MoveGroup(i, i - 1);
+      case kDown: return MoveGroup(i, i + 1);
       default: return;
     }
   }
